When `toAnnexB` refuses an image because one fragmentation entry does not fit it, the output vector can still hold the fragments that came before the bad entry. Callers are told not to use it, but nothing in the result shows that it is half a picture. The stream is also built without being sized first, so the vector may reallocate several times for one picture. A refused image should leave the output empty, and a stream assembled from fragments should need at most one allocation for its bytes. Which images are accepted and the bytes produced must stay the same.

`toAnnexB` clears `out`, copies the image unchanged when it already begins with a start code, and otherwise walks the fragmentation header. In that walk, checking and writing are interleaved: each pass of the loop reads one offset and length, tests them against the image, and immediately appends the fragment to `out`. The function therefore learns that entry three is unusable only after entries one and two have been written.

The present comment admits the consequence: on failure `out` may already hold earlier fragments, so callers must not use it. That is a rule each caller has to remember, and breaking it is easy to miss, because the leftover bytes look like a valid Annex B stream. They have start codes and whole NAL units, and only the rest of the picture is absent. The decoder passes its member `input_` as `out` and returns `WEBRTC_VIDEO_CODEC_ERR_PARAMETER` when the result is false, so it behaves correctly today, but the partial picture stays in that member until the next call.

A concrete case shows it. Take an image of 100 bytes without a leading start code and three entries: offset 0 with length 30, offset 30 with length 60, and offset 90 with length 20. The first two pass, and `nal::appendAnnexB` writes a 4-byte start code and the unit for each, so `out` grows to 34 and then 98 bytes. The third entry fails because 20 is greater than the 10 bytes that remain, and the function returns false with those 98 bytes still in `out`.

The second weakness has the same cause. Since the loop does not know the total size in advance, `out` grows as each fragment is appended. A vector with too little capacity may reallocate and copy what it already holds more than once for a single picture. The branch for images that already have start codes does not suffer from this, because `assign` knows the full length at once.

Both problems go away if the header is measured before anything is written. I split the work into two passes: `annexBSize` visits the entries, checks them and adds up the bytes the stream will need, and then the loop in `toAnnexB` only appends. If the measurement reports 0, the function returns false while `out` is still in the state that `out.clear()` left it in. Otherwise it reserves the measured size once and fills it.

The smallest alternative is to call `out.clear()` before the `return false` inside the loop. That would fix the leftover bytes, but it would still copy fragments only to discard them, and it would do nothing about the repeated growth. Collecting the checked fragments in a temporary vector of spans would also work, but it costs an extra allocation for each picture, which defeats part of the purpose. Reserving the image length plus four bytes per entry is a tempting shortcut, but it is only a guess: entries that overlap can need more than that, while the sum of the lengths is exact.

Both passes need to turn an entry into bytes, so that step gets its own helper, `locatedFragment`. It returns a span over the image, or an empty span when the entry reaches past the end. An entry of length 0 also yields an empty span, so the measuring pass has a single condition to test, and it covers the same three cases as the present `if`. The comparison keeps its form, with the length tested against `image.length - offset`, because that avoids overflow in the sum of offset and length. The price is that each entry is located twice, which is two comparisons and negligible beside copying the bytes.

Using 0 as the answer for a stream that cannot be built is safe, because any usable entry contributes at least five bytes: four for the start code and one or more for the unit. A header without entries also sums to 0, so the present test for `fragmentation->size() == 0` is covered by the same check. The null test on the pointer has to stay in `toAnnexB`, since the helpers take the header by reference. The four bytes come from what `nal::appendAnnexB` is declared to write, and I keep them in a named constant whose comment says so.

With the example above, the new code measures 34, then 98, then meets the empty span for the third entry and returns 0. `toAnnexB` returns false and `out` has size 0. If the third length is 10 instead of 20, the measured size is 34 plus 64 plus 14, which is 112. The function reserves 112 bytes, appends the three units and returns true, with the same 112 bytes in the same order as the present loop produces.

Reuse of the vector still works. `out.clear()` keeps the capacity, and `reserve` does nothing when the capacity is already sufficient, so a caller that passes the same vector for each picture allocates only when a picture needs more room than any before it. When `reserve` does allocate, the vector is empty, so there are no old bytes to move.

The signature and the meaning of the boolean do not change, so the decoder needs no adjustment. The comment about not using `out` after a failure becomes false and has to go, while its example with offset 90 and length 20 moves to the helper together with the comparison it explains. The description at the top of the file gains a sentence about the new guarantee. I also include `<span>` directly, since the helper's return type now names it.

A test should pin down the refused case first: two good entries followed by one that is too long must give false and an empty vector, also when the vector held bytes before the call. The same should hold when the bad entry has length 0, or an offset beyond the image. For the accepted case, the three entries that cover 100 bytes should give exactly 112 bytes with a start code before each unit. A null header and a header without entries should still give false.

@@ -3,9 +3,12 @@
  * decoder. For each picture an encoder calls clear, then appendNalu per NAL unit, then deliver;
  * the fragmentation entries are offsets into the byte buffer, so the two must be filled and
  * cleared together. toAnnexB reverses this on the receiving side by putting a start code before
- * each located fragment.
+ * each located fragment. It checks the whole fragmentation header against the image before it
+ * writes, so the output holds either the complete stream or nothing.
  */
 #include "media/rtc/codecs/H264Common.h"
+
+#include <span>
 
 namespace webrtc::h264 {
 
@@ -93,6 +96,38 @@
     callback.OnEncodedImage(image, &info, &fragmentation_);
 }
 
+namespace {
+
+// The length of the start code that nal::appendAnnexB puts before each unit.
+constexpr size_t kStartCodeSize = 4;
+
+// The bytes of the image that entry `index` locates. Empty when the entry cannot be used, either
+// because its length is 0 or because it reaches past the end of the image.
+std::span<const uint8_t> locatedFragment(const EncodedImage& image,
+                                         const RTPFragmentationHeader& fragmentation, size_t index) {
+    const size_t offset = fragmentation.fragmentationOffset[index];
+    const size_t length = fragmentation.fragmentationLength[index];
+    // Comparing against the remaining bytes avoids overflow in offset + length. With an image of
+    // 100 bytes, offset 90 and length 20 fail because 20 > 10.
+    if (offset > image.length || length > image.length - offset) return {};
+    return std::span(image.buffer + offset, length);
+}
+
+// The size of the Annex B stream that the entries describe, start codes included. 0 when there is
+// no such stream: the header has no entries, or one of them cannot be used. A usable entry adds
+// at least five bytes, so 0 is never the size of a real stream.
+size_t annexBSize(const EncodedImage& image, const RTPFragmentationHeader& fragmentation) {
+    size_t total = 0;
+    for (size_t i = 0; i < fragmentation.size(); ++i) {
+        const size_t length = locatedFragment(image, fragmentation, i).size();
+        if (length == 0) return 0;
+        total += kStartCodeSize + length;
+    }
+    return total;
+}
+
+}  // namespace
+
 bool toAnnexB(const EncodedImage& image, const RTPFragmentationHeader* fragmentation,
               std::vector<uint8_t>& out) {
     out.clear();
@@ -100,15 +135,14 @@
         out.assign(image.buffer, image.buffer + image.length);
         return true;
     }
-    if (!fragmentation || fragmentation->size() == 0) return false;
+    if (!fragmentation) return false;
+    // Measured before the first write, so a refused image leaves `out` empty and an accepted one
+    // needs at most one allocation. Entries of 30, 60 and 10 bytes reserve 34 + 64 + 14 = 112.
+    const size_t streamSize = annexBSize(image, *fragmentation);
+    if (streamSize == 0) return false;
+    out.reserve(streamSize);
     for (size_t i = 0; i < fragmentation->size(); ++i) {
-        const size_t offset = fragmentation->fragmentationOffset[i];
-        const size_t length = fragmentation->fragmentationLength[i];
-        // Comparing against the remaining bytes avoids overflow in offset + length. With an image
-        // of 100 bytes, offset 90 and length 20 fail because 20 > 10. On failure `out` may already
-        // hold earlier fragments, so callers must not use it.
-        if (offset > image.length || length > image.length - offset || length == 0) return false;
-        nal::appendAnnexB(out, std::span(image.buffer + offset, length));
+        nal::appendAnnexB(out, locatedFragment(image, *fragmentation, i));
     }
     return true;
 }
